Decoding Windows-1252 skips over plain text eight characters at a time where SSE2 is available, but `Cp1252::encode` and `Cp1252::canEncode` still examine each character separately. The editor checks document text and encodes it, and nearly all of that text is ASCII or accented letters whose code point is already the byte. Give the encoding direction the same block-wise treatment. Results must stay exactly as they are: the same bytes, the same '?' for each UTF-16 unit without a byte, the same `lossy` value and the same `canEncode` answers. Builds without SSE2 must keep working.

The two directions of this code page are uneven today. `decode` widens the bytes and then, with SSE2, tests eight characters at once and passes over every block that has nothing in 0x80..0x9F. `encode` and `canEncode` have no such shortcut. Both walk the text one UTF-16 unit at a time and call `charToByte` for each unit, even when the unit is a plain letter.

`encode` does further work per character. It stores through the non-const `operator[]` of `QByteArray`, which goes through the detach check for every byte, although `out` has just been created and nobody shares it. The result is correct, but for a plain letter all of this work only copies the low half of a 16-bit value. The editor asks `canEncode` about document text before it relies on the code page, and it also encodes such text, so both functions probably run over the whole document around a save.

What makes a shortcut possible is that most characters are their own byte. ASCII and 0xA0..0xFF encode to the same number. Only two groups need a closer look: units in 0x80..0x9F, where the code page differs from Latin-1, and units above 0xFF, which have a byte only when they are among the code page's special characters. If a block of eight contains neither group, `canEncode` can skip it and `encode` can narrow it in a single step.

Half of that test already exists inside the `decode` loop: a wrapping subtraction of 0x80, a saturating subtraction of 0x1F and a comparison with zero. I want to move it into a helper, `inHighRange`, and let `decode` call that, instead of keeping a second copy of the same arithmetic. The explanatory comment moves with it. A second helper, `allOwnBytes`, combines this mask with a check that the high byte of every lane is zero.

The high-byte check matters because the decoder never needed it. After `fromLatin1` every character fits in a byte, but text that is about to be encoded may hold any UTF-16 unit. U+0141, for example, gives 0xC1 after subtracting 0x80 and 0xA2 after subtracting 0x1F, so the range test alone would call it harmless. Its high byte is 0x01, so `allOwnBytes` rejects the block.

The boundaries come out as they should. A unit of 0x9F gives 0x1F and then 0, so it is in the range. A unit of 0xA0 gives 0x20 and then 1, so it is outside and counts as its own byte. 0x7F wraps to 0xFFFF and stays non-zero after the second subtraction. U+0080 gives 0 at once, so its block goes to `charToByte`, which remains the one place that decides whether such a character has a byte.

For narrowing I use `_mm_packus_epi16` followed by `_mm_storel_epi64`. The pack treats its input as signed 16-bit values and saturates to 0..255. Since `allOwnBytes` has already established that every lane is at most 0xFF, no value is clamped. The store writes exactly eight bytes, and the loop condition `i + 8 <= n` keeps it inside `out`, which has one byte per unit of `text`. Both loads are unaligned, as the one in `decode` is, so the string buffer needs no particular alignment.

Take "Grün und blau", which has 13 units. At present `encode` calls `charToByte` 13 times and stores 13 bytes one by one. In the new form the first block is "Grün und", whose largest value is 0xFC for the ü, so it is packed to 47 72 FC 6E 20 75 6E 64 in one store. The remaining five units, " blau", go through the scalar path. The bytes are the same, and `lost` stays false either way.

Now take "100 € netto", which has 11 units. Its first block, "100 € ne", contains U+20AC, so `allOwnBytes` returns false and the eight units are encoded singly to 31 30 30 20 80 20 6E 65. The last three units follow as 74 74 6F. That again matches what the present loop produces. With U+0141 in place of the euro sign, the fifth byte is '?' and `lost` becomes true, also as before. `canEncode` returns true for the first variant and false for the second.

The scalar part of `encode` is now needed twice, once for a block that fails the test and once for the tail, so I put it into `encodeEach`. It writes '?' where `charToByte` finds nothing and reports whether every unit had a byte. It still works per UTF-16 unit, so a surrogate pair still becomes two '?', even when the pair straddles two blocks. `canEncode` can use the same function for a failing block with an eight-byte scratch array, and it returns false as soon as such a block contains a unit without a byte.

I considered restarting the block test at each following character after a failure, which would need only one loop. With a dash at the end of a block, however, the same test would be repeated for up to eight overlapping positions before the loop moved past it. Finishing the failed block one unit at a time and then stepping by eight is what `decode` already does, and it keeps all the loops alike. I also leave the reverse hash alone. Ordinary blocks never come near it, and it is still built from the table that the decoder uses, so the agreement between the two directions does not depend on the new code.

Without `__SSE2__` the helpers and the block loops disappear. In that case `i` is still 0 when the final step starts, so `encodeEach` receives the whole text in `encode`, and the plain loop covers it in `canEncode`. Empty text is safe as well: no block fits, the final call has a count of 0 and returns true, and `lossy` is set to false when it is given. The comment at the top of the source should mention the block-wise test, because it describes how both directions work.

Tests should concentrate on positions and boundaries, because a short sample never reaches the block loop. I would place each of U+007F, U+0080, U+0081, U+009F, U+00A0, U+00FF, U+0100, U+20AC and U+0141 at every offset of a 17-character ASCII string, then compare `encode`, `lossy` and `canEncode` with what the same character gives alone. Lengths of 0, 7, 8, 9 and 16 pin down the handover to the tail. A surrogate pair at offsets 7 and 8 should give two '?', and a round trip of all 256 byte values in one array would exercise packed and scalar blocks together.

@@ -3,7 +3,8 @@
  * byteToChar, so they always agree. Decoding widens the bytes as Latin-1 and then rewrites only
  * the characters in 0x80..0x9F through the table. Encoding passes ASCII and 0xA0..0xFF through
  * unchanged and looks every other character up in a reverse hash, which is built once from that
- * same table.
+ * same table. With SSE2 both directions test eight characters at a time, and only the blocks that
+ * hold other characters are handled one by one.
  */
 #include "platform/cp1252.h"
 
@@ -31,6 +32,26 @@
     }
     return char16_t(b);
 }
+
+#ifdef __SSE2__
+// Sets all bits of each lane whose character is in 0x80..0x9F and clears the other lanes.
+__m128i inHighRange(__m128i c)
+{
+    // After the wrapping subtraction of 0x80, the saturating subtraction of 0x1F gives zero
+    // only for 0x80..0x9F. For example, 0x85 gives 0x05 and then 0, while 0x41 gives 0xFFC1
+    // and then 0xFFA2.
+    const __m128i offset = _mm_sub_epi16(c, _mm_set1_epi16(0x80));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
+}
+
+// True when all eight characters are ASCII or in 0xA0..0xFF, so that each is its own byte.
+bool allOwnBytes(__m128i c)
+{
+    // The high byte of a lane is zero only for characters up to 0xFF.
+    const __m128i narrow = _mm_cmpeq_epi16(_mm_srli_epi16(c, 8), _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_andnot_si128(inHighRange(c), narrow)) == 0xFFFF;
+}
+#endif
 
 const QHash<char16_t, unsigned char> &reverseTable()
 {
@@ -60,6 +81,19 @@
     *out = it.value();
     return true;
 }
+
+// Writes one byte per UTF-16 unit, '?' for a unit without one. True when every unit had a byte.
+bool encodeEach(const char16_t *s, qsizetype count, unsigned char *out)
+{
+    bool complete = true;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!charToByte(s[k], &out[k])) {
+            out[k] = '?';
+            complete = false;
+        }
+    }
+    return complete;
+}
 }
 
 namespace Cp1252 {
@@ -74,14 +108,9 @@
     qsizetype i = 0;
 #ifdef __SSE2__
     // Eight characters at a time are passed when none is in 0x80..0x9F.
-    const __m128i high = _mm_set1_epi16(short(0x80)), last = _mm_set1_epi16(0x1F);
     for (; i + 8 <= n; i += 8) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        // After the wrapping subtraction of 0x80, the saturating subtraction of 0x1F gives zero
-        // only for 0x80..0x9F. For example, 0x85 gives 0x05 and then 0, while 0x41 gives 0xFFC1
-        // and then 0xFFA2.
-        const __m128i inRange = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(c, high), last), _mm_setzero_si128());
-        if (!_mm_movemask_epi8(inRange))
+        if (!_mm_movemask_epi8(inHighRange(c)))
             continue;
         // The whole block of eight is rewritten. This is harmless because byteToChar returns every
         // character outside 0x80..0x9F unchanged, and after fromLatin1 every character fits in a
@@ -98,9 +127,19 @@
 
 bool canEncode(const QString &text)
 {
-    unsigned char b;
-    for (QChar c : text)
-        if (!charToByte(c.unicode(), &b))
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    unsigned char scratch[8];
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        if (!allOwnBytes(c) && !encodeEach(s + i, 8, scratch))
+            return false;
+    }
+#endif
+    for (; i < n; ++i)
+        if (!charToByte(s[i], scratch))
             return false;
     return true;
 }
@@ -109,15 +148,24 @@
 {
     // Each UTF-16 unit gets one byte, so a character outside the BMP becomes two '?'.
     QByteArray out(text.size(), Qt::Uninitialized);
+    unsigned char *d = reinterpret_cast<unsigned char *>(out.data());
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
     bool lost = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        unsigned char b;
-        if (!charToByte(text[i].unicode(), &b)) {
-            b = '?';
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        // The saturating pack changes no value, since each lane is at most 0xFF when it is used.
+        if (allOwnBytes(c))
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(c, c));
+        else if (!encodeEach(s + i, 8, d + i))
             lost = true;
-        }
-        out[i] = static_cast<char>(b);
     }
+#endif
+    // The tail of fewer than eight characters, or the whole text when SSE2 is absent.
+    if (!encodeEach(s + i, n - i, d + i))
+        lost = true;
     if (lossy)
         *lossy = lost;
     return out;
